When a project credit row has no plan code, a county absorption run keeps its payments in the four part figures but leaves them out of the total paid, so the remainder shows as if nothing had been paid. The user is told nothing about this. The run's notice should name such payments with their amounts and sum, as long as no other row of the run with the same project and source counts them. A long list should stay short enough to read. Printed and stored figures must not change, and the existing notice about counties must stay.

The need comes from one assignment in `run()`. Each credit row gets its payments in `row.paid`, and then `row.jamPardakht` is set to 0 when `row.barname` is empty, or to `row.paid.jam_pardakht()` otherwise. The comment above that assignment states the result: the four part figures are kept and stored, while the printed remainder is the full basis amount.

That rule looks deliberate, and I do not want to touch it. What is missing is any word to the user. The run ends by copying into `built.notice` a text that `nameCounties()` filled, and that text concerns county names. A row whose payments drop out of the total leaves no trace beyond part figures that do not add up to the total beside them.

Take a row with project 12, source 3, no plan code and a credit of 1000, where the payments give `p_p` 500 and `a_h` 300 and the other two parts are 0. Today `jamPardakht` is 0, the remainder from the credit is 1000, and the notice is empty if no counties were taken as one. With the change those figures are the same, but the notice names project 12 and its source with a paid amount of 800, and gives 800 as the sum.

Not every row without a plan deserves a warning. The payments are looked up by project and source, and the key holds no plan, so two rows sharing both get the same paid figures. If one of them has a plan code, it counts the 800 in its own total. Warning about the other row would send the user after money that the run already counts.

So `uncountedPayments()` makes two passes. The first collects the project and source of every row that has a plan code. The second walks the rows again and takes one only when its payments are not zero and its key is not among those collected. In the example, a second row for project 12 and source 3 with plan 7 puts that key into `settled`, and the notice stays silent.

The second pass also adds each key it reports to `settled`. Without that, two rows without a plan for the same project and source would report the same 800 twice, and the sum would read 1600. The payment is therefore named once, at the first such row in the order in which the rows were read.

For the amount I add the four part figures in an `AmountSum`, because those are the figures the user finds in the part columns and misses in the total. The sum over all the payments uses the same type, which is 128 bits wide, so adding many of them cannot overflow even though each one is a 64-bit amount. The test is for a non-zero amount and not a positive one, so a negative correction is reported too. Parts that cancel out exactly change neither total nor remainder, and are skipped.

Naming reuses `projectRowKey()`, which gives the project number and the source by its title, or by its code when the title is blank. `RefusedKey` already turns such parts into text, and `figureAt()` writes a caption with its amount, so the notice reads in the same words as the refusals. In the representatives mode the lines are counties, so I put the county in front of the project. The user can then find the line first and the credit row behind it second.

The list needs a limit. A year in which many rows still wait for their plan could otherwise produce a message nobody can read. I name the first 10 payments and give the number of the others, while the sum at the end covers them all. With 13 uncounted payments the text holds 10 names and says that there are 3 more.

I considered refusing the run, as is done for figures that are too large, and decided against it. A missing plan code does not make the figures impossible to store, and today such a run finishes and writes its figures. Refusing would take away a print that users get now. Counting the payment after all would change the stored `jam_pardakht` and the printed remainder, which is a different decision from telling the user about it.

The notice is the right channel because `CountyRun` already carries it and it needs no new member. The county text and the new text are joined with a line break, and an empty text is dropped first. A run with only a county notice therefore returns exactly the text it returns today, and a run with nothing to say still returns an empty one. I rename the local variable to `countyNotice`, since a plain `notice` would be misleading once there are two.

The text is built at the very end, after `writeFigures()` has succeeded and the rows have moved into `built.rows`. A run that stops earlier returns `nullopt` with its error, so a notice would have nowhere to go. The helper must read `built.rows` and not `rows`, because the latter has been moved from by then.

The warning covers the rows of the run, not the whole table. If the choices narrow the rows and the row with a plan code falls outside them, this run does not count the payment, so naming it is correct. The amounts are likewise the ones this run summed. The header describes the notice as being about county rows only, so that comment should get a word when the header is next touched. I also still have to check how the window lays out a notice of two lines, though a plain message box would probably show it well.

A test should pin down five cases: a single row without a plan and with payments, which is named with its amount while `jamPardakht` stays 0; the same row beside one with a plan code, where the notice is empty; two rows without a plan for one project and source, named once; more than 10 such payments, where the remaining number and the full sum appear; and a run that also takes two county rows as one, where both texts are present, the county text first.

@@ -5,6 +5,8 @@
  * and their totals. Writing comes last, so a refusal by one of these checks leaves the table as it
  * was. chooseTemplate() decides the family, basis and chapter that printRows() then follows, and
  * both the line merging and the totals check depend on the row order set by masterOrder().
+ * A run that succeeds may still carry a notice: county rows taken as one name, and payments that
+ * no total holds because their credit rows have no plan code.
  */
 #include "reports/counties_years/county_absorption_rules.h"
 
@@ -19,6 +21,7 @@
 #include "reports/county_texts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -228,6 +231,74 @@
     return {{{QStringLiteral("شماره پروژه"), row.proje}, sourcePart(row)}, {}};
 }
 
+// The most payments the notice names one by one. The others are told by their number, so that a
+// year with many rows without a plan still gives a message that can be read.
+constexpr qsizetype kPaymentsNamed = 10;
+
+// A payment that no row's total holds, as none of the rows read for its project and source has a
+// plan code.
+struct UncountedPayment {
+    RefusedKey row; // the first of those credit rows, as the notice names it
+    AmountSum paid; // its four part figures together
+};
+
+// A credit row as the notice names it. The representatives print counties, not projects, so there
+// the county leads: it is the line in which the user finds the row.
+RefusedKey noticeKey(const CountyCreditRow &row, CountyMode mode) {
+    RefusedKey key = projectRowKey(row);
+    if (mode == CountyMode::Representatives)
+        key.parts.prepend(QPair<QString, QString>{QStringLiteral("شهرستان"), row.printedCounty()});
+    return key;
+}
+
+// The payments left out of the total paid, in the order of the rows.
+QList<UncountedPayment> uncountedPayments(const QVector<CountyCreditRow> &rows, CountyMode mode) {
+    // The keys that need no word (any more). Rows that share project and source hold the same
+    // payments, so one row with a plan code is enough for them to be counted.
+    QSet<absorption::Key> settled;
+    for (const CountyCreditRow &row : rows)
+        if (!row.barname.isEmpty()) settled.insert(absorption::Key{row.proje, row.cod_manb});
+    QList<UncountedPayment> uncounted;
+    for (const CountyCreditRow &row : rows) {
+        const absorption::Key key{row.proje, row.cod_manb};
+        if (settled.contains(key)) continue;
+        AmountSum paid;
+        paid.add(row.paid.t_p).add(row.paid.p_p).add(row.paid.a_h).add(row.paid.h_g);
+        // Not "above zero": a negative correction is missing from the total as well.
+        if (paid.wide() == 0) continue;
+        // A second row without a plan for the same key would tell of the same payment again.
+        settled.insert(key);
+        uncounted.append({noticeKey(row, mode), paid});
+    }
+    return uncounted;
+}
+
+// What the user is told of the payments left out of the total paid; empty when there are none.
+QString uncountedNotice(const QVector<CountyCreditRow> &rows, CountyMode mode) {
+    const QList<UncountedPayment> uncounted = uncountedPayments(rows, mode);
+    if (uncounted.isEmpty()) return {};
+    QStringList named;
+    // Taken over every payment, those told by their number alone included.
+    AmountSum total;
+    for (const UncountedPayment &payment : uncounted) {
+        total.add(payment.paid.wide());
+        if (named.size() < kPaymentsNamed)
+            named << QStringLiteral("%1 %2").arg(payment.row.named(),
+                                                 figureAt(QStringLiteral("پرداختي"), payment.paid.wide()));
+    }
+    const qsizetype others = uncounted.size() - named.size();
+    if (others > 0) named << QStringLiteral("و %1 مورد ديگر").arg(others);
+    return QStringLiteral("اين پرداخت ها در جمع پرداختي و مانده حساب نشده است، چون رديف اعتبار آنها كد طرح ندارد: "
+                          "%1. %2")
+        .arg(named.join(QStringLiteral("؛ ")), figureAt(QStringLiteral("جمع"), total.wide()));
+}
+
+// The notices of a run as one text, each on its own line; an empty one takes no line.
+QString joinedNotices(QStringList notices) {
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Print groups break where the text changes between neighbouring lines, so `cod_manb` leads
@@ -249,8 +320,8 @@
     auto rows = readMaster(db, masterCondition(choices), masterOrder(choices), error);
     if (!rows) return std::nullopt;
     const auto places = placesOfProjects(db, error);
-    QString notice;
-    if (!places || !nameCounties(db, *rows, &notice, error)) return std::nullopt;
+    QString countyNotice;
+    if (!places || !nameCounties(db, *rows, &countyNotice, error)) return std::nullopt;
 
     absorption::AbsorptionRequest request;
     // The keys looked up below are built as project, then source; they must keep the order of
@@ -301,7 +372,8 @@
         // The key holds no plan, so rows that share project and source get the same paid figures.
         row.paid = result.at(absorption::Key{row.proje, row.cod_manb}).measures.value(0).paid();
         // A row without a plan code counts no payment total, though its four part figures are kept
-        // and stored. Its printed remainder is thus the full basis amount.
+        // and stored. Its printed remainder is thus the full basis amount. When no other row counts
+        // the payment either, the notice of the run names it.
         row.jamPardakht = row.barname.isEmpty() ? 0 : row.paid.jam_pardakht();
         // One write is added per row, in row order; the check below relies on this to find the row
         // of a write by its index.
@@ -335,7 +407,8 @@
     if (!writeFigures(db, QStringLiteral("atbar_ablagi"), writes, error)) return std::nullopt;
     // Moved out only now, because the checks and the print above read the rows in place.
     built.rows = std::move(*rows);
-    built.notice = notice;
+    // Reads the rows from their new place, as `rows` has just been moved from.
+    built.notice = joinedNotices({countyNotice, uncountedNotice(built.rows, choices.mode)});
     return built;
 }
 
